When an index tag is checked, the pass already treats its topic as the current page before that topic is stored, so a warning raised in between must not name the page. If memory runs short there, the pass is left on a topic that may not exist, and it still works through the remaining short lines of the block. The current topic should always be a stored one, and a memory shortage should end the pass at the line where it happens, without warnings for a tag that could not be stored. Otherwise findings, their wording and their order stay the same.

The weak point is the order of work in checkTag. It takes k as the index of the next topic, appends the name, pushes the mark into firstLink and sets topic_ to k. It then makes up to three warnings and only at the very end pushes the topic itself. For that whole stretch topic_ names an entry that results_.topics does not hold yet, and pageName indexes that table with topic_.

The code knows this, because a comment in the middle of checkTag says that pageName must not be called in between. That rule works only as long as each person who touches the tag warnings reads it. A tag warning that names its page is an obvious thing to want, and it would break on the first attempt. I prefer to remove the window in which the rule is needed, and then the comment can go.

The second problem is what happens when a table cannot grow. Each of the three pushes calls fail(kMemoryShort) and then carries on as if nothing had happened. If the final push is the one that fails, topic_ stays at k for good, although no such topic was stored. Because the loop in checkShortLines tests only the size of the window and the scanner, the lines after the tag are still checked against that page.

Take a part that already holds 1024 topics when the next tag arrives and the topics table cannot grow. GrowingTable takes room for 1024 records when it first grows, so this is a point at which it has to ask for more. Under the present lines k is 1024, topic_ becomes 1024, and the table still ends at index 1023. A later short line in the same block that makes the page too tall asks pageName for entry 1024, which was never stored.

Under the new lines the same push returns false before topic_ changes. checkTag calls fail(kMemoryShort) and returns, so topic_ keeps its earlier value, which is either -1 for the preface or the index of a stored topic. The loop in checkShortLines then sees results_.failed and stops, and run breaks off right after the call returns.

The obstacle to storing the topic earlier is that the record is completed late. Its reachable flag and its hash are set in the last branch of the name checks, after two possible warnings have been made. So the judging has to be separated from the reporting. I put the two judgements into free functions in the anonymous namespace, faultOfTagName and faultOfTagLine, and each returns the text of the warning, or an empty string when there is nothing to report.

The result of faultOfTagName serves twice. An empty string means that a link can reach the name, so checkTag sets reachable and computes the hash from it before storing the topic. A non-empty string is kept and becomes the warning later. The name is therefore judged in one place, and the flag in the table cannot disagree with what the user is told.

I considered merely pushing an incomplete topic early and filling in the hash afterwards through results_.topics[k]. That would be a smaller change, but it swaps one half-finished state for another, because the entry would then be in the table with reachable still false. Storing a complete record once is easier to reason about. Private helper methods would be another option, but they would need declarations in the class, and neither function needs any of the pass's state.

The order of the findings must not move. Today the warning about a tag in a later part of a long line comes first, then the one about the tag line or its missing "}", then the one about the name. The new end of checkTag keeps that sequence, even though the name is now judged first. For the read "{a", tab, "b", LF, the present lines warn that the tag has no "}" and then, since the name holds a tab, that the name holds white space. The new lines make the same two warnings in the same order and at the same offset.

The conditions for the tag line also stay exactly as they are. A read that has no LF at its end, does not stand at the data's end and holds kReadLimit characters is a line that goes on, and this is tested before the missing "}". With 79 characters and no "}" among them, the text still says that the name is cut and quotes the formed name. With a "}" present it still says that what follows the first 79 characters becomes page text. I join the string literals differently in the source, but the resulting texts are identical.

The three table operations now stand in one condition, in the order names, firstLink, topics. If a later one fails, the earlier ones keep what they were given, so a name or a link mark can be left over without a topic. I accept this, because the pass is marked as failed at that moment and results that stop halfway are probably not reported. It should still be confirmed that the code joining the parts looks at failed before it pairs firstLink with topics.

A caller can notice two things, and both need a failure first. A tag that cannot be stored no longer gets its own warnings, because checkTag returns before it reports. A failed pass also holds fewer findings and a lower line counter, because it no longer walks through the rest of the block. The failure text is still kMemoryShort. When memory suffices, topics, link marks, hashes and findings come out as before.

The stop has to stand in two places. The test in the loop of checkShortLines keeps the next short line from being checked, and it also covers a shortage met while a link is recorded, since that goes through the same fail. The test in run is needed because the statements after the call consume the bytes taken and probably go on to one more ordinary read. Breaking off there means that nothing after the failing line is looked at.

A test should pin the unchanged behaviour first: a tag whose name holds a tab and which lacks its "}", a 79-character tag read with and without "}", an empty name, and a tag that begins a later read of a long line, each with exact texts and order. It should also compare reachable and hash for an ordinary name. The failure path is harder to reach, because GrowingTable calls realloc directly. A test with a limited address space could check that failed is set and that the topic count is not exceeded by any page named in the findings.

@@ -34,6 +34,40 @@
 // A read's text and what a name's key may read past it (see nameKey).
 constexpr int kTextRoom = 128;
 
+// The two judgements of an index tag. Each gives the text of its warning, or an empty string when
+// there is nothing to report, and touches no state of the pass: so a tag can be judged before its
+// topic is stored and reported on afterwards.
+
+// What is wrong with the line of a tag. `text` holds the `count` characters of its read and a NUL,
+// and `formed` is the name that the read gives.
+std::string faultOfTagLine(const char* text, int count, bool atEnd, std::string_view formed) {
+    bool lineEnded = count > 0 && text[count - 1] == '\n';
+    bool closed = std::memchr(text, '}', std::strlen(text)) != nullptr;
+    // A full read with neither line end nor data end behind it means the tag line goes on, and its
+    // rest arrives as further reads. This case comes before the missing "}", which may merely lie
+    // in that rest.
+    if (!lineEnded && !atEnd && count == kReadLimit) {
+        if (closed) {
+            return "index tag line is longer than 78 characters: what follows its first 79 "
+                   "characters becomes page text";
+        }
+        return "index tag line is longer than 78 characters: the name is cut to " +
+               quoted(formed) + " and the rest of the line becomes page text";
+    }
+    if (!closed) return "index tag has no \"}\": the name runs to the end of the line";
+    return {};
+}
+
+// What keeps every link from a topic of this name; empty means that links can reach it.
+std::string faultOfTagName(std::string_view formed) {
+    std::string_view bare = withoutLineEnd(formed);
+    if (bare.empty()) return "index tag gives an empty name: no link can reach it";
+    if (!reachableName(formed)) {
+        return "topic name " + quoted(bare) + " holds white space: no link can reach it";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The offset must lie in the current line, since the column is its distance from lineStart_:
@@ -59,6 +93,8 @@
 }
 
 std::string DocumentPass::pageName() const {
+    // checkTag turns topic_ to a topic only once that topic is stored, so its entry is there
+    // whenever a warning asks for the name.
     if (topic_ < 0) return "the preface";
     const Topic& topic = results_.topics[static_cast<std::size_t>(topic_)];
     // A tag without "}" can leave its line end in the name, which must not break the message in
@@ -122,12 +158,19 @@
     // The extra byte is the terminating NUL, so text must be terminated at count.
     std::memcpy(name, text, static_cast<std::size_t>(count) + 1);
     helpfiles::formTopicName(name);
+    std::string_view formed(name);
+    // Judged here because the entry depends on it; reported below, once the topic is stored.
+    std::string nameFault = faultOfTagName(formed);
     auto k = static_cast<std::int32_t>(results_.topics.size());
     Topic topic;
     topic.nameAt = static_cast<std::uint32_t>(results_.names.size());
-    topic.nameLength = static_cast<std::int32_t>(std::strlen(name));
-    if (!results_.names.append(name, static_cast<std::size_t>(topic.nameLength)))
-        fail(kMemoryShort);
+    topic.nameLength = static_cast<std::int32_t>(formed.size());
+    if (nameFault.empty()) {
+        // Only reachable names get a hash; for others it stays 0 and must not be compared.
+        std::string_view bare = withoutLineEnd(formed);
+        topic.reachable = true;
+        topic.hash = nameKey(bare.data(), static_cast<int>(bare.size()), kTextRoom).hash;
+    }
     topic.position = end;
     // Each topic starts as the first of its name; repeated names are not looked for in this pass.
     topic.firstOfName = k;
@@ -137,10 +180,14 @@
     topic.tagOffset = static_cast<std::int32_t>(offset);
     // Marks where this page's links begin in the link tables; they run to the next topic's mark.
     // With two links recorded in the preface, the first topic's entry is 2.
-    if (!results_.firstLink.push(static_cast<std::int32_t>(results_.linkHashes.size())))
+    auto linksBefore = static_cast<std::int32_t>(results_.linkHashes.size());
+    // The topic is stored whole before the page state turns to it. One that cannot be stored
+    // leaves the pass on the page before, and the pass ends with this line.
+    if (!results_.names.append(formed.data(), formed.size()) ||
+        !results_.firstLink.push(linksBefore) || !results_.topics.push(topic)) {
         fail(kMemoryShort);
-    // From here on topic_ names an entry that is pushed only at the end of this method, so
-    // pageName must not be called in between.
+        return;
+    }
     topic_ = k;
     pageLinks_ = 0;
     row_ = 1;
@@ -152,33 +199,10 @@
              "this part of a line longer than 79 characters begins with \"{\" and "
              "becomes an index tag");
     }
-    bool lineEnded = count > 0 && text[count - 1] == '\n';
-    bool closed = std::memchr(text, '}', std::strlen(text)) != nullptr;
-    std::string_view formed(name, static_cast<std::size_t>(topic.nameLength));
-    // A full read with neither line end nor data end behind it means the tag line goes on, and its
-    // rest arrives as further reads. This case comes before the missing "}", which may merely lie
-    // in that rest.
-    if (!lineEnded && !atEnd && count == kReadLimit) {
-        warn(offset, closed ? "index tag line is longer than 78 characters: what follows its "
-                              "first 79 characters becomes page text"
-                            : "index tag line is longer than 78 characters: the name is cut to " +
-                                  quoted(formed) +
-                                  " and the rest of the line becomes page "
-                                  "text");
-    } else if (!closed) {
-        warn(offset, "index tag has no \"}\": the name runs to the end of the line");
-    }
-    std::string_view bare = withoutLineEnd(formed);
-    if (bare.empty()) {
-        warn(offset, "index tag gives an empty name: no link can reach it");
-    } else if (!reachableName(formed)) {
-        warn(offset, "topic name " + quoted(bare) + " holds white space: no link can reach it");
-    } else {
-        // Only reachable names get a hash; for others it stays 0 and must not be compared.
-        topic.reachable = true;
-        topic.hash = nameKey(bare.data(), static_cast<int>(bare.size()), kTextRoom).hash;
-    }
-    if (!results_.topics.push(topic)) fail(kMemoryShort);
+    // The line's fault comes before the name's, though the name was judged first.
+    std::string lineFault = faultOfTagLine(text, count, atEnd, formed);
+    if (!lineFault.empty()) warn(offset, std::move(lineFault));
+    if (!nameFault.empty()) warn(offset, std::move(nameFault));
 }
 
 // One link of a page: recorded ones must name a topic; those past the 77th are plain text.
@@ -394,7 +418,8 @@
     int taken = 0;
     ShortLine line{};
     ReadScan scan;
-    while (taken < size && shortLines_.scan(start + taken, line, scan)) {
+    // A line that fails the pass is the last one checked.
+    while (!results_.failed && taken < size && shortLines_.scan(start + taken, line, scan)) {
         checkShortLine(window + taken, line, scan, static_cast<std::int32_t>(start + taken),
                        size - taken);
         // The span ends at the LF, so one more byte steps over it to the next line.
@@ -429,6 +454,8 @@
         // short line of its own.
         if (mode_ == ReadMode::kShortLinesFromBlock && at >= 0 && at == lineStart_) {
             int taken = checkShortLines(window, windowSize, at);
+            // Nothing is read after the line that failed the pass.
+            if (results_.failed) break;
             document.consume(taken);
             window += taken;
             windowSize -= taken;
